The plan reader's tests don't cover dates at the year's edges. Check that a leap year's 29 February is accepted and its 30 February refused, and that a day inside a range wrapping the year's end is refused in a second entry, so calendar slips get caught.

The test just above the table of mistakes ends by reading the date range 12-30..01-02 as the pair {12, 30} and {1, 2}, so a range that wraps the year's end is accepted and kept as written. That only pins down how the range is stored. The overlap case next to it, whose expected problem is day-in-two-entries, puts 06-24 inside 06-22..06-24, where the start comes before the end. An overlap check that only compared start <= day && day <= end would satisfy that case and still miss a clash in January.

The leap day has a similar gap. ReadPlan promises that every date is a day of the plan's year, so the answer for 02-29 must depend on the year. Small() is a plan for 2026, which is an ordinary year, so the leap-year side needs its own year. I use 2028 and read 02-28..02-29, expecting the pair {2, 28} and {2, 29}. A range keeps the expectation in the from/to form that the neighbouring test already uses. I also refuse 02-30 in 2028 with bad-date at /days/0/dates/0, because a reader that simply relaxed February in leap years would otherwise pass.

For the overlap, the first entry holds 12-30..01-02 and the second holds 01-01. A plain comparison asks whether 01-01 is at or after 12-30, says no, and finds no clash. With wrapping, 01-01 lies inside the range, so the error belongs at /days/1/dates/0 and names /days/0/dates/0, exactly as the June overlap does. The two June dates cannot tell these two readings apart.

The two refusals fit the existing table, since each needs only a change to the small plan and one expected PlanError. The accepted leap day needs a test of its own, because the table expects an error from each case. I expect the reader to satisfy all three checks already: its header states the rules for dates and for days in two entries, and InRange is documented to wrap. The reader's implementation still has to be checked against them by running the suite.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(read[1].endBell);
     EXPECT_EQ(read[1].startBell, (BellUse{"铃", 0}));
     EXPECT_EQ(plan.days[0].dates, (std::vector<DayRange>{{{12, 30}, {1, 2}}}));
+}
+
+// Whether 02-29 is a day depends on the plan's own year: 2028 has it, the small plan's 2026 not.
+TEST(ReadPlan, TakesTheLeapDayOfALeapYear) {
+    Json json = Small();
+    json["year"] = 2028;
+    json["days"] = {{{"dates", {"02-28..02-29"}}, {"timetable", nullptr}}};
+    const Plan plan = PlanOf(json);
+    ASSERT_EQ(plan.days.size(), 1u);
+    EXPECT_EQ(plan.days[0].dates, (std::vector<DayRange>{{{2, 28}, {2, 29}}}));
 }
 
 // --- every mistake named by its place ------------------------------------------------------------
@@ -154,6 +164,18 @@
          j["days"] = {{{"dates", {"06-22..06-24"}}, {"timetable", nullptr}}, {{"dates", {"06-24"}}, {"timetable", "课"}}};
      },
      {"/days/1/dates/0", "day-in-two-entries", {"/days/0/dates/0"}}},
+    {"DayInARangeOverTheYearsEnd",
+     [](Json& j) {
+         // 01-01 is before the range's start in the calendar, but the range wraps the year's end.
+         j["days"] = {{{"dates", {"12-30..01-02"}}, {"timetable", nullptr}}, {{"dates", {"01-01"}}, {"timetable", "课"}}};
+     },
+     {"/days/1/dates/0", "day-in-two-entries", {"/days/0/dates/0"}}},
+    {"DayPastTheLeapDay",
+     [](Json& j) {
+         j["year"] = 2028;
+         j["days"] = {{{"dates", {"02-30"}}, {"timetable", nullptr}}};
+     },
+     {"/days/0/dates/0", "bad-date"}},
     {"DayOfAnUnknownTimetable", [](Json& j) { j["days"] = {{{"dates", {"06-22"}}, {"timetable", "考试"}}}; },
      {"/days/0/timetable", "unknown-timetable"}},
     {"HolidaysOfAnUnknownTimetable",
